Several garage tests check that a touch does nothing, but they can pass without the rule under test being the cause. The lock test only assumes the shower has slid in before it touches it. The popup test reads the selected tool only after the finger is lifted, and its locked half checks neither the tool nor the dirt. The early-pick test never shows that the same touch on the sponge works later. These three tests should establish their preconditions, check during the touch, and show the same touch succeeding once the obstacle is gone.

The three tests share a weakness: they expect an absence, and an absence is easy to get by accident. A touch that lands on empty panel leaves the icon visible, the dirt unchanged and the pick-up silent, just as a refused touch does. The garage's behaviour is not in question here; the problem is how much these tests prove about it.

In the lock test, the wait is a fixed `advance(4.0)`, and only a comment says that the shower has arrived by then. Suppose the slide ended at 4.2 s instead. The touch at 4.0 s would meet no shower, `TapSound.mp3` would count 0, the icon would stay at 255 and the dirt at 150, whether or not the lock refused anything. Only the empty log would still say something about refusal. With the new lines, the same slide makes `advanceUntil` wait until the icon stands at `kHome[Scooter::kShower]`, and the touch then really meets the shower while the lock runs.

I prefer waiting on the icon's position to keeping the fixed delay, because the position is the fact that the touch depends on. The limit of 4.5 s stays below the 5 s lock, and the existing `isGuarded()` assertion still follows the wait, so an arrival too late to test the lock fails the test instead of weakening it. I cannot use `WaitForTool` at this point, since it also waits for the lock to end, which is the very state the test needs.

The popup test has an ordering problem. It reads `selected()` after `upAt`, but letting a tool go probably resets the selection to -1 anyway, so the check would hold even if the sponge had been picked. The dirt check covers part of this, because a sponge carried over the body would lower the 255. Still, the selection check should stand on its own, so I read it between the press and the move and keep the later check as well.

The locked half of that test is thinner. It sets `Touch_Method(3)`, presses, lifts, and checks only the log line and the tap sound. If the sponge were picked silently there, nothing would notice. I assert that the guard is running, check the selection while the finger is down, and move over the body so that the dirt check has something to catch. With the rule intact, the selection is -1, the dirt stays at 255 and the end is still logged once as `Vec2(475,374)`.

Each test also needs a positive counterpart. After the lock, the same press must select tool 1, start `shower.mp3` once and bring the dirt below 150. With the popup removed and the lock over, the same press must select tool 0 and bring the dirt below 255. For the early pick, the sponge's home point must select tool 0 once the sponge rests there. Without these, a wrong pick point or a finger position that misses the body would leave the negative checks passing.

A few details need care. I compare the dirt with `EXPECT_LT` rather than an exact value, because the count per move belongs to the rubbing tests and one move only has to show contact. In the lock test, `selected()` may still name the departing sponge, so during the refused touch I expect it not to be 1 rather than to be -1. In the early-pick test, the sponge is let go again, and I allow 0.6 s for its return so that the later steps start from a resting tool. Removing the popup directly avoids playing through the tyre stage, which has nothing to do with this rule.

No existing expectation is dropped; the only thing replaced is the fixed wait. The tests should therefore pin down both sides of each rule: the touch has no effect while the lock, the popup or the unfinished slide stands in the way, and it takes effect as soon as that obstacle is gone. The extra waiting is in simulated frames, so it should cost little real time.

@@ -21,16 +21,30 @@
     EXPECT_EQ(g->selected(), 0);  // the sponge
 
     // A new touch during the lock is refused: its moves and end reach nothing.
-    advance(4.0);  // the shower has slid in; the lock runs until 5 s
+    // The shower must lie under the finger, or the touch would do nothing lock or not; it
+    // slides in before the lock ends at 5 s.
+    ASSERT_TRUE(advanceUntil(
+        [] { return icon(Scooter::kShower)->position() == kHome[Scooter::kShower]; }, 4.5));
     ASSERT_TRUE(g->isGuarded());
     clearTrace();
     downAt(PickPoint(Scooter::kShower));
+    EXPECT_NE(g->selected(), 1);  // the shower
     moveTo(kShowerOverBody);
     upAt(kShowerOverBody);
     EXPECT_EQ(played("TapSound.mp3"), 0);
     EXPECT_EQ(icon(Scooter::kShower)->opacity(), 255);
     EXPECT_EQ(dirt()->opacity(), 150);
     EXPECT_TRUE(logLines().empty());
+    EXPECT_EQ(played("shower.mp3"), 0);
+
+    // After the lock the same touch picks the shower and rinses.
+    WaitForTool(Scooter::kShower);
+    downAt(PickPoint(Scooter::kShower));
+    EXPECT_EQ(g->selected(), 1);  // the shower
+    EXPECT_EQ(played("shower.mp3"), 1);
+    moveTo(kShowerOverBody);
+    EXPECT_LT(dirt()->opacity(), 150);
+    upAt(kShowerOverBody);
 }
 
 TEST_F(ScooterTest, MovesOfATouchTakenBeforeTheLockDoNothingDuringIt) {
@@ -52,6 +66,7 @@
     advance(0.1);
     clearTrace();
     downAt(PickPoint(Scooter::kSponge));
+    EXPECT_EQ(scooter()->selected(), -1);  // asked while the finger is down
     moveTo(kSpongeOverBody);
     upAt(kSpongeOverBody);
     EXPECT_EQ(scooter()->selected(), -1);
@@ -62,11 +77,24 @@
 
     // Also while the garage is locked: the open popup is asked first.
     scooter()->Touch_Method(3);
+    ASSERT_TRUE(scooter()->isGuarded());
     clearTrace();
     downAt(PickPoint(Scooter::kSponge));
+    EXPECT_EQ(scooter()->selected(), -1);
+    moveTo(kSpongeOverBody);
+    EXPECT_EQ(dirt()->opacity(), 255);
     upAt(kSpongeOverBody);
     EXPECT_EQ(logged("Vec2(475,374)"), 1);
     EXPECT_EQ(played("TapSound.mp3"), 0);
+
+    // With the popup gone and the lock over, the same touch picks the sponge and soaps.
+    popup<TyrePopup>()->removeFromParent();
+    WaitForTool(Scooter::kSponge);
+    downAt(PickPoint(Scooter::kSponge));
+    EXPECT_EQ(scooter()->selected(), 0);  // the sponge
+    moveTo(kSpongeOverBody);
+    EXPECT_LT(dirt()->opacity(), 255);
+    upAt(kSpongeOverBody);
 }
 
 TEST_F(ScooterTest, AToolThatHasNotSlidInCannotBePicked) {
@@ -74,6 +102,12 @@
     downAt(PickPoint(Scooter::kSponge));
     EXPECT_EQ(scooter()->selected(), -1);
     upAt(PickPoint(Scooter::kSponge));
+    // Once it rests at home the same touch picks it.
+    WaitForTool(Scooter::kSponge);
+    downAt(PickPoint(Scooter::kSponge));
+    EXPECT_EQ(scooter()->selected(), 0);  // the sponge
+    upAt(PickPoint(Scooter::kSponge));
+    advance(0.6);  // let go, it flies back
     // Where the shower's picture will reach into the area, right of the sponge, nothing lies
     // while it waits off-screen; once it has slid in, the same point picks it.
     const eng::Vec2 showerOnly{760, 136};
